The curve benchmarks time the strip route of the factor 8 rose only at the built-in strip budget, and otherwise only against the whole canvas. Nobody can see from them how time and peak memory move as the budget shrinks or grows, so there is no measured basis for keeping or changing the default. Please let the benchmarks measure the plain polyline stroke, the one-colour rose and the image rose at several strip budgets below, at and above the default, with the budget readable in each result's name. The existing benchmarks must keep their names and what they measure.

The strip route exists to trade memory against time, and the strip budget is the knob that sets that trade. In the present lines the knob is fixed: `rose_aa8` takes a `whole_canvas` flag, and when the flag is false it always passes `kAaStripBytes` to `gen_curve_stroke_aa`. The four rose benchmarks at aa 8 therefore cover two points, the default budget and one whole canvas, with nothing between them.

That is enough to show that strips are worthwhile, but not enough to judge the default itself. `kAaStripBytes` is 32 MiB, and these benchmarks cannot say whether 8 MiB would run as fast with a lower peak, or whether 128 MiB would run faster. The calls already support the question: `gen_curve_stroke_aa` takes the budget as its last parameter, and `curve_draw_polyline_aa_strips` does the same for a list of points.

The smallest sensible shape is to let `rose_aa8` receive the budget instead of a flag. A separate helper for the sweep would have to repeat the canvas set-up, the tile set-up and the peak counter, and the copies could drift apart. Adding a budget parameter next to the flag would allow a meaningless combination, a whole canvas with a budget. One `strip_bytes` parameter, with the named value `kWholeCanvas` for the plain route, covers both cases and also makes the calls easier to read than a pair of booleans.

`kWholeCanvas` is 0, which no sweep can produce, because the budgets are fractions and multiples of a positive default. The test in the loop becomes `strip_bytes == kWholeCanvas`, and the other branch forwards `strip_bytes`. I don't pass 0 on to `gen_curve_stroke_aa`, so nothing depends on how that function would treat an empty budget.

The existing names have to survive, since scripts and notes may select benchmarks by name. Turning `BM_RoseAa8` itself into a benchmark with an argument would append a suffix to its name. I therefore leave `BM_RoseAa8`, `BM_RoseAa8Canvas` and their image counterparts without arguments. The two strip versions pass `kAaStripBytes` and the two canvas versions pass `kWholeCanvas`, so each reaches the same call with the same values as before. For example, `BM_RoseAa8` today passes false for `whole_canvas` and ends in `gen_curve_stroke_aa` with 33554432 bytes; afterwards it passes `kAaStripBytes` and ends in the same call with the same 33554432.

The sweep lives in three new benchmarks whose names end in `Strips`: the polyline stroke, the one-colour rose and the image rose. All three are needed because the paint changes the work. The header of the polyline code says that a solid colour is counted a strip of rows at a time, while an image paint is painted a strip at a time, so the best budget for one need not be the best for the other. The polyline version leaves the sampling outside the timed loop, because `rose_rows` samples the points once before the loop starts.

I derive the budgets from the default instead of writing them as plain numbers: a sixteenth, a quarter, the default itself and four times the default. With the present constant that gives 2, 8, 32 and 128 MiB. If someone changes `kAaStripBytes`, the sweep moves with it and still contains the default. The argument is in MiB and named `strip_MiB`, so a result reads like `BM_RoseAa8Strips/strip_MiB:2`, and `strip_budget` turns that 2 into 2097152 bytes before the call.

The lower end is chosen with the canvas in mind. At factor 8 the canvas is 8000 pixels wide, and a row of four double cells per pixel takes 256000 bytes, so 2 MiB holds eight such rows, which is one row of the target. A smaller budget would probably only measure the rule that a strip holds at least one canvas row. At the upper end, 128 MiB is still far below the roughly 2 GiB of the whole canvas, which the canvas benchmarks already measure.

The registration needs the same argument name, unit and budgets three times, so I put them in one callable, `strip_budgets`, and hand it to the library's `Apply`. I make it a generic lambda because that avoids spelling out the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer, and it would also fit a parameter of type `std::function`. Because it is `constexpr`, it is ready before the static registrations use it.

Peak memory needs a word of caution. `mem_peak_bytes` reports the highest use of the whole process, so a benchmark that runs after a bigger one shows the bigger one's peak. Listing the budgets in ascending order helps within one sweep, but it doesn't help after a canvas benchmark has run. The existing comments already advise running in a separate process for the peak, and I repeat that advice beside the budgets, since comparing peaks is half of the point here.

Each new benchmark gets its own array name, W, X or Y, following the way S, T, U and V are used now. Within one sweep the name is reused for every budget, and `rose_aa8` calls `canvas(name)` again at each start, so every budget begins from a newly prepared picture. The budget should affect only time and memory, not pixels, because the header presents the strips as another route to the same stroke.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that the list of benchmarks keeps all the old names and gains twelve entries, four budgets for each of three strokes. In separate processes, the time at `strip_MiB:32` for the one-colour and image roses should agree with `BM_RoseAa8` and `BM_RoseAa8Image` within noise, since both pass the same number of bytes. A clear difference there would mean that the conversion from MiB is wrong.

@@ -2,8 +2,12 @@
 // and a rose at aa 8 (in one colour and in an image, strips against the whole canvas); the
 // rose against rsvg-convert and ImageMagick drawing the same polyline
 // (bench/curves_peers.sh times those, see bench/README.md). Peak memory is reported by
-// the tracked allocator.
+// the tracked allocator. The benchmarks named ...Strips sweep the strip budget around its
+// default (kAaStripBytes), to show what time and memory each budget costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/frames.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 1000;
+constexpr int64_t kMiB = int64_t{1} << 20;
+// In place of a strip budget: one canvas of the whole target, no strips.
+constexpr int64_t kWholeCanvas = 0;
 
 ArrayDesc* canvas(const char* name) {
   if (!frame_current()) {
@@ -40,6 +47,18 @@
   c.scale = 1;
   return c;
 }
+
+// Registers a sweep of the strip budget, in MiB: a sixteenth and a quarter of the default,
+// the default, and four times it. The peak is the whole process's: run each budget in its
+// own process to compare peaks.
+constexpr auto strip_budgets = [](auto* bench) {
+  constexpr int64_t mib = kAaStripBytes / kMiB;
+  bench->ArgName("strip_MiB")->Unit(benchmark::kMillisecond);
+  for (int64_t budget : {mib / 16, mib / 4, mib, mib * 4}) bench->Arg(budget);
+};
+
+// The budget of a benchmark registered with strip_budgets, in bytes.
+int64_t strip_budget(const benchmark::State& state) { return state.range(0) * kMiB; }
 
 // The rose stroked at factor 8 on a fresh white array named name by
 // stroke(array, points, count) once per iteration.
@@ -69,6 +88,15 @@
 }
 BENCHMARK(BM_PolylineAaFactor8Canvas)->Unit(benchmark::kMillisecond);
 
+// The same stroke in strips of each budget.
+void BM_PolylineAaFactor8Strips(benchmark::State& state) {
+  const int64_t strip_bytes = strip_budget(state);
+  rose_rows(state, "W", [strip_bytes](ArrayDesc* a, const IntPoint* p, int32_t n) {
+    curve_draw_polyline_aa_strips(a, kSide, kSide, p, n, 8, strip_bytes);
+  });
+}
+BENCHMARK(BM_PolylineAaFactor8Strips)->Apply(strip_budgets);
+
 void BM_RoseAa4(benchmark::State& state) {
   canvas("R");
   for (auto _ : state) cmd_createimage_rose_curve("R", kSide / 2.0, kSide / 2.0, 450, 5, 1, 4);
@@ -78,8 +106,9 @@
 
 // The rose at aa 8 (a 2 GiB canvas of doubles were it held whole), in one colour and in a
 // GLOBAL image: CREATEIMAGE's strips against the whole canvas (the plain route the strips
-// replace). Run each in its own process for its peak.
-void rose_aa8(benchmark::State& state, const char* name, bool image, bool whole_canvas) {
+// replace). strip_bytes is the strip budget, or kWholeCanvas for the whole canvas. Run each
+// in its own process for its peak.
+void rose_aa8(benchmark::State& state, const char* name, bool image, int64_t strip_bytes) {
   ArrayDesc* a = canvas(name);
   array_slot_set_number(a, array_option_base(), 0.5);  // doubles, as a drawn picture holds
   if (image) {
@@ -89,23 +118,34 @@
     a = array_find_or_error(name);
   }
   for (auto _ : state) {
-    if (whole_canvas) {
+    if (strip_bytes == kWholeCanvas) {
       gen_curve_stroke_aa_canvas(a, kSide, kSide, rose(), 8);
     } else {
-      gen_curve_stroke_aa(a, kSide, kSide, rose(), 8, kAaStripBytes);
+      gen_curve_stroke_aa(a, kSide, kSide, rose(), 8, strip_bytes);
     }
   }
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
 
-void BM_RoseAa8(benchmark::State& state) { rose_aa8(state, "S", false, false); }
+void BM_RoseAa8(benchmark::State& state) { rose_aa8(state, "S", false, kAaStripBytes); }
 BENCHMARK(BM_RoseAa8)->Unit(benchmark::kMillisecond);
-void BM_RoseAa8Canvas(benchmark::State& state) { rose_aa8(state, "T", false, true); }
+void BM_RoseAa8Canvas(benchmark::State& state) { rose_aa8(state, "T", false, kWholeCanvas); }
 BENCHMARK(BM_RoseAa8Canvas)->Unit(benchmark::kMillisecond);
-void BM_RoseAa8Image(benchmark::State& state) { rose_aa8(state, "U", true, false); }
+void BM_RoseAa8Image(benchmark::State& state) { rose_aa8(state, "U", true, kAaStripBytes); }
 BENCHMARK(BM_RoseAa8Image)->Unit(benchmark::kMillisecond);
-void BM_RoseAa8ImageCanvas(benchmark::State& state) { rose_aa8(state, "V", true, true); }
+void BM_RoseAa8ImageCanvas(benchmark::State& state) { rose_aa8(state, "V", true, kWholeCanvas); }
 BENCHMARK(BM_RoseAa8ImageCanvas)->Unit(benchmark::kMillisecond);
+
+// The rose at aa 8 in strips of each budget, in one colour and in the image: the two paints
+// use a strip differently, so each has its own sweep.
+void BM_RoseAa8Strips(benchmark::State& state) {
+  rose_aa8(state, "X", false, strip_budget(state));
+}
+BENCHMARK(BM_RoseAa8Strips)->Apply(strip_budgets);
+void BM_RoseAa8ImageStrips(benchmark::State& state) {
+  rose_aa8(state, "Y", true, strip_budget(state));
+}
+BENCHMARK(BM_RoseAa8ImageStrips)->Apply(strip_budgets);
 
 }  // namespace
 
